Every save, load miss and undo of a last write searches the state folder for a record kept under an older name. That search reads and parses each other pair's record in full, including kept bytes that can reach a megabyte per side, and looks up the pair's own files again for each record it parses. With many pairs in the folder, a single insert pays for all of them. Make the search cheap for records that belong to other pairs, without changing which record is found, removed or reported.

EarlierLastWritePath walks the entries of the state folder, skips those without kPrefix and the one equal to `current`, and calls ReadRegularFile and then ParseLastWrite on everything else. Only after that does it ask SameFile whether the record belongs to the pair. In a folder that serves many pairs, nearly every record belongs to somebody else, so nearly all of that reading and parsing is thrown away. SaveLastWrite and ForgetLastWrite run the search on each call, and LoadLastWrite runs it when the current name gives ENOENT. The insert command saves after its write, so an ordinary insert pays this price.

The cost per record is not small. An AppendRecord keeps its written bytes up to kKeptAppendBytes, which is 1 MiB, and an insertion carries a trailer as well. A record with two sides can therefore hold megabytes, whereas the question the search asks needs only a device and an inode. Those two numbers stand near the front of the text, after the header, the batch flag, the side and the path.

There are two smaller repeats. SameFile calls FactsOfPath on the pair's file each time it meets a side with a record, although the answer is the same for the whole search. EarlierLastWritePath also computes LastWritePath for itself, while SaveLastWrite and LoadLastWrite already hold that path and ForgetLastWrite needs it afterwards. LastWritePath resolves both target paths through the file system, so that is real work done twice.

I read just the first 4096 bytes of each candidate with OpenRegularFile and ReadAt, and let a new helper, HeadRulesOut, decide whether the first side already names another file. It uses the existing Flag, Field and Number helpers, so it reads lines by the same rules as the full parser. When it rules the record out, the loop moves on. Otherwise ReadRegularFile, ParseLastWrite and SameFile run as they do now and have the last word. The short read can only reject, never accept, so a damaged record whose first lines look right is still refused by the full parse.

I considered choosing by file name instead, but the name is exactly what differs for an earlier record, and the search exists because of that. Keeping an index of identities in the folder would add a stored format that has to stay in step with the records. Speeding up the parser alone would still leave every byte to be read from disk. Reading the head removes most of both costs and leaves the stored text alone.

Take a pair whose client file has device 2049 and inode 700, and a record of another pair whose first side is the client with device 2049 and inode 500, with 1 MiB of bytes kept on each side. Today the whole file is loaded and parsed, the client path is looked up, and 500 against 700 makes SameFile false. With the new lines at most 4096 bytes are read, Number yields 2049 and 500, HeadRulesOut answers true, and the search goes on. If the inode in the record is 700 instead, the head does not rule it out, the full read follows, and the server side is compared as before.

The cut at 4096 bytes needs care. A very long path may push the device or inode line past the end of the head, or the cut may fall in the middle of a number. Field accepts a line only when a newline ends it, so a truncated number is not taken for a shorter one. HeadRulesOut then answers false and the record is read whole. A missing header is different: ReadAt comes back short only where the file ends, so a head without kHeader means a text that ParseLastWrite refuses, and skipping it is safe.

Missing target files must behave as they do now. A side with a record whose file cannot be looked at is no match, and a side without a record does not rule the file out, so a record with only a server side can still match when the client file is gone. I hold the facts of each file in an optional, and an empty one fails the comparison. A record without either side does not parse, so when neither file can be looked at the search can answer none before it lists the folder.

Passing `current` in changes the signature of EarlierLastWritePath, which lives in the unnamed namespace, so the three functions that call it are the places to adjust. In ForgetLastWrite the path is now computed before the earlier record is removed. Removing a record does not touch the target files, so it gives the same name, and the order of removal stays: the earlier record first, then the current one.

A test should put a matching record under another lastwrite- name beside records of other pairs, and check that loading finds it and that forgetting removes it and leaves the others. It should also cover a target path long enough to push the inode beyond 4096 bytes where the system permits one, a record with only a server side while the client file is missing, and a record with a matching head but a damaged end, which must not be found.

@@ -131,22 +131,56 @@
          Flag(text, "inside", r.inside) && Bytes(text, "trailer", r.trailer) && r.end >= r.start;
 }
 
-// Whether the file at `path` is the one `record` was written to (same device and inode).
-bool SameFile(NativePathView path, const std::optional<AppendRecord>& record) {
+// How much of a record file is read to learn its first side's device and inode. They stand near the
+// front; the bytes the write kept come after them and may be megabytes.
+constexpr std::uint64_t kRecordHeadBytes = 4096;
+
+// The facts of the file at `path` now; none when it cannot be looked at.
+std::optional<FileFacts> FactsNow(NativePathView path) {
+  FileFacts info;
+  if (FactsOfPath(path, info)) return std::nullopt;
+  return info;
+}
+
+// Whether `facts` are those of the file `record` was written to (same device and inode).
+bool SameFile(const std::optional<FileFacts>& facts, const std::optional<AppendRecord>& record) {
   // A side with no record has nothing to compare, so it does not rule the file out.
   if (!record) return true;
-  FileFacts info;
-  return !FactsOfPath(path, info) && info.device == record->device && info.inode == record->inode;
+  return facts && facts->device == record->device && facts->inode == record->inode;
+}
+
+// Whether `head`, the first kRecordHeadBytes of a record file, already shows that the record is not
+// of the pair with these facts. False proves nothing: the whole record must then be read.
+bool HeadRulesOut(std::string_view head, const std::optional<FileFacts>& client,
+                  const std::optional<FileFacts>& server) {
+  if (!head.starts_with(std::string(kHeader) + "\n")) return true;
+  head.remove_prefix(kHeader.size() + 1);
+  bool batch = false;
+  std::string_view side;
+  std::string_view path;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  // A long path may push the numbers past the head. A line cut short has no newline and fails here.
+  if (!Flag(head, "batch", batch) || !Field(head, "file", side) || !Field(head, "path", path) ||
+      !Number(head, "device", device) || !Number(head, "inode", inode)) {
+    return false;
+  }
+  const std::optional<FileFacts>& facts = side == "client" ? client : server;
+  return !facts || facts->device != device || facts->inode != inode;
 }
 
 // The pair's record as earlier versions named it: after the paths in the code page, so
 // its name differs from LastWritePath when a path is not ASCII. Found by what it holds:
 // a record in another file whose every file is the pair's file now. None when there is
-// no such record.
-std::optional<NativePath> EarlierLastWritePath(NativePathView folder, NativePathView clientPath,
+// no such record. `current` is the pair's LastWritePath; it is skipped, so a record under
+// it is never taken for an earlier one.
+std::optional<NativePath> EarlierLastWritePath(NativePathView folder, const NativePath& current,
+                                               NativePathView clientPath,
                                                NativePathView serverPath) {
-  // The current name is skipped, so a record under it is never taken for an earlier one.
-  const NativePath current = LastWritePath(folder, clientPath, serverPath);
+  const std::optional<FileFacts> client = FactsNow(clientPath);
+  const std::optional<FileFacts> server = FactsNow(serverPath);
+  // A record holds at least one side, so none can match when neither file can be looked at.
+  if (!client && !server) return std::nullopt;
   const NativePath prefix = NativePath(folder) + "/";
   std::vector<NativePath> names;
   // An unreadable folder answers none, as if no earlier record existed.
@@ -156,11 +190,15 @@
     const NativePath path = prefix + name;
     if (!name.starts_with(kPrefix) || path == current) continue;
     std::string text;
+    // Most records are of other pairs; their heads tell, without the rest being read.
+    const RegularFile file = OpenRegularFile(path);
+    if (file.error || ReadAt(file.fd.get(), 0, kRecordHeadBytes, text)) continue;
+    if (HeadRulesOut(text, client, server)) continue;
     if (ReadRegularFile(path, text).error) continue;
     const Result<LastWrite> write = ParseLastWrite(text);
     // Both sides must match, and the first match in listing order is taken.
-    if (write.ok() && SameFile(clientPath, write.value.client) &&
-        SameFile(serverPath, write.value.server)) {
+    if (write.ok() && SameFile(client, write.value.client) &&
+        SameFile(server, write.value.server)) {
       found = path;
       break;
     }
@@ -233,7 +271,8 @@
   const NativePath path = LastWritePath(folder, clientPath, serverPath);
   // Looked for before the new record exists; left behind, it would come back after the
   // new one is undone and offer an older write.
-  const std::optional<NativePath> earlier = EarlierLastWritePath(folder, clientPath, serverPath);
+  const std::optional<NativePath> earlier =
+      EarlierLastWritePath(folder, path, clientPath, serverPath);
   // The folder is created before the write, since a missing folder would make the replace fail.
   std::error_code error = EnsureJournalFolder(NativePath(folder));
   if (!error) error = ReplaceFileWhole(path, LastWriteText(write));
@@ -254,7 +293,8 @@
   // The earlier name is tried only when the current one does not exist. Other read errors are
   // reported against the current path.
   if (file.error.value() == ENOENT) {
-    if (std::optional<NativePath> earlier = EarlierLastWritePath(folder, clientPath, serverPath)) {
+    if (std::optional<NativePath> earlier =
+            EarlierLastWritePath(folder, path, clientPath, serverPath)) {
       path = std::move(*earlier);
       file = ReadRegularFile(path, text);
     }
@@ -273,12 +313,14 @@
 
 Status ForgetLastWrite(NativePathView folder, NativePathView clientPath,
                        NativePathView serverPath) {
+  const NativePath current = LastWritePath(folder, clientPath, serverPath);
   // The earlier record goes first. If it cannot be removed, the current one is kept, and an error
   // is answered.
-  if (std::optional<NativePath> earlier = EarlierLastWritePath(folder, clientPath, serverPath)) {
+  if (std::optional<NativePath> earlier =
+          EarlierLastWritePath(folder, current, clientPath, serverPath)) {
     if (Status removed = RemoveRecordFile(*earlier); !removed.ok()) return removed;
   }
-  return RemoveRecordFile(LastWritePath(folder, clientPath, serverPath));
+  return RemoveRecordFile(current);
 }
 
 }  // namespace itemsmith
